In the control strip at the bottom of a skinned menu, every visible button gets the same width. A skin author therefore cannot make a frequently used button larger than its neighbours. An item of a control set should be able to carry a "slots" attribute that says how many neighbouring slots the button covers, with the remaining buttons sharing the rest of the strip. Values below one should count as one, and an absurdly large value must not squeeze the other buttons to nothing. Hidden items should still take no room, and sets without the attribute must look exactly as they do today.

BuildStrip walks the items of a control set twice. The first pass counts the items for which isHidden is false, and the width is then divided by that count. The second pass gives the visible item number k the rectangle from k * slot to (k + 1) * slot. The only thing an item can say about its share of the strip is whether it is hidden. There is no way to ask for a wider button, because both the divisor and the right edge assume exactly one slot per visible item.

The natural extension is to keep the equal slots and let an item cover more than one of them. The divisor then becomes the sum of the slots taken, and the right edge becomes k plus the item's own slot count, times slot. An item without the attribute takes one slot, so for a set that never mentions "slots" the sum equals the old count of visible items. Each rectangle then comes out the same as before.

I consider two other ways of expressing the width. A width in pixels would be tied to one screen size, whereas the strip is divided from whatever width the rectangle or the dialog has. A width in percent would need a rule for sets that do not add up to 100, and for items that the layout logic hides. Slots avoid both problems, because they are relative and the divisor is recomputed from whatever is visible.

With a width of 480 and seven visible items, the present lines give 480 / 7 = 68 pixels per button, and the last one ends at 476. If one of the seven carries slots="2", that attribute has no influence on the strip today, and the button is still 68 pixels wide. Under the new lines the sum is 8, so a slot is 60 pixels, the marked button is 120 pixels wide, and the strip ends at 480. If the marked button is the first one, it spans 0 to 120 and the second button spans 120 to 180.

The attribute comes from a hand-written skin document, so its value needs bounds. Zero or a negative number would make a visible button vanish or run backwards, and I treat both as one slot, because "hidden" already exists for removing a button. At the upper end, slots="500" beside six ordinary items would make the sum 506, and 480 / 506 is 0, which would collapse the whole strip. With a limit of 8 the sum is 14 and a slot is 34 pixels, so the neighbours are narrow but still there. A button that needs more than eight slots is hardly plausible on a strip like this.

Hidden items need care, because two conditions hide an item: the "hidden" attribute, and the previous-layout button when there is only one other layout. Both go through isHidden, so I ask that first and read the slot count only when the item is visible. A hidden item with slots="3" therefore contributes nothing to the sum. When the previous-layout button is left out, whatever it would have taken is shared by the buttons that remain. Hidden items keep their rectangle from 0 to 0, and they are still loaded, so they still exist by name.

The second pass currently evaluates isHidden again for each element. If the slot count were read again in the same way, both passes would have to agree on two rules instead of one, and any disagreement would push buttons past the right edge. I prefer to record each element with its slot count in the first pass and to let the second pass use only that record, where zero slots means hidden. The sum and the rectangles then come from the same numbers, so the strip cannot run past the width it divides.

The second pass still moves the document cursor to each element before calling LoadControl. LoadControl is handed the element directly, but it probably also reads attributes through the document, so I leave that call where it is. The attribute itself is read through doc, which is the shared document when the set comes from there. It therefore works for a menu's own items and for a set reached by reference.

Some code outside this function deals with the finished buttons. The on-screen keyboard skips control buttons when it goes through its keys and takes the strip height from ControlStripHeight, and neither depends on the width of a button. Arrow-key focus probably works from the item rectangles, so it should cope with a wide button, but that still has to be checked on a strip with mixed widths.

A test should pin down the seven-item case with and without a two-slot button, comparing all the rectangles and not only the wide one. It should also cover slots="0", which must behave like a missing attribute, and a value above the limit, which must leave its neighbours with some width. A last case should combine "hidden" with "slots" and check that the visible buttons are laid out as if that item were absent, while IsControlButton still recognises it.

@@ -3,8 +3,9 @@
  * along the bottom, and moves to other keyboard layouts from three of those buttons. Build looks
  * for the menu's "controlbuttons" element and builds the base menu in the rectangle shortened by
  * the strip height. BuildStrip then lays that element's items, or those of a shared set it refers
- * to, out in equal slots along the strip. Rebuild repeats Build with the stored rectangle and
- * flags, which SwitchKeyboard relies on after loading another layout.
+ * to, out in equal slots along the strip, one slot or several to an item. Rebuild repeats Build
+ * with the stored rectangle and flags, which SwitchKeyboard relies on after loading another
+ * layout.
  */
 #include "ui/toolkit/menus/CAdvancedMenuEx.h"
 
@@ -20,6 +21,26 @@
 namespace toolkit {
 
 using platform::gdi::Rect;
+
+namespace {
+
+// The most slots one button may take, so that a mistyped "slots" cannot squeeze the other buttons
+// of the strip to nothing.
+constexpr int32_t kMaxButtonSlots = 8;
+
+// An item of the strip and how many neighbouring slots it takes; a hidden item takes none.
+struct StripItem {
+  TiXmlElement* element = nullptr;
+  int32_t slots = 0;
+};
+
+// The "slots" attribute of the item at the document's cursor, kept within 1 to kMaxButtonSlots.
+// An item without the attribute takes one slot.
+int32_t SlotsAtCursor(CTinyXMLDocument& document) {
+  return std::clamp(document.GetIntAttribute(u"slots", 1), 1, kMaxButtonSlots);
+}
+
+}  // namespace
 
 // The strip is 10% of the larger screen side and never less than kMinStripHeightPx. An 800x480
 // screen gives 80; a 320x240 screen gives 32, which is raised to 35.
@@ -136,8 +157,9 @@
   return result;
 }
 
-// The items are walked twice: the first pass counts the visible ones so the width can be split
-// evenly, and the second loads each item in its slot. Both pushed cursors are popped at the end:
+// The items are walked twice: the first pass adds up the slots of the visible ones so the width
+// can be split evenly, and the second loads each item in its slots. An item's "slots" attribute
+// makes its button cover that many neighbouring slots. Both pushed cursors are popped at the end:
 // this document's own and the one OpenSharedButtonSet pushed.
 void CAdvancedMenuEx::BuildStrip(TiXmlElement* controls, const Rect& rect, int32_t stripPx) {
   CTinyXMLDocument* doc = m_document;
@@ -167,29 +189,35 @@
     if (doc->GetIntAttribute(u"hidden", 0) != 0) return true;
     return oneOtherLayout && platform::EqualsNoCase(doc->GetAttribute(u"name"), kButtonPrevLayout);
   };
-  int32_t visible = 0;
+  std::vector<StripItem> stripItems;
+  stripItems.reserve(elements.size());
+  int32_t slotCount = 0;
   for (TiXmlElement* e : elements) {
     doc->SetCursor(e);
-    if (!isHidden()) ++visible;
+    const int32_t slots = isHidden() ? 0 : SlotsAtCursor(*doc);
+    stripItems.push_back({e, slots});
+    slotCount += slots;
   }
   const int32_t width = std::max(rect.right - rect.left, GetDialogRect().Width());
   // Integer division leaves the remainder on the right. For example, width 480 with 7 visible
-  // items gives 68 px slots ending at 476; with no visible items every slot is 0.
-  const int32_t slot = visible > 0 ? width / visible : 0;
+  // items of one slot gives 68 px slots ending at 476; if one of them takes two slots, there are
+  // 8 slots of 60 px. With no visible items every slot is 0.
+  const int32_t slot = slotCount > 0 ? width / slotCount : 0;
   CTinyXMLDocument* menuDoc = m_document;
   // m_document is swapped only for the loading loop and restored before the pops.
   m_document = doc;  // LoadControl reads the elements through their own document
   int32_t k = 0;
-  for (TiXmlElement* e : elements) {
-    doc->SetCursor(e);
-    const bool hidden = isHidden();
+  for (const StripItem& entry : stripItems) {
+    doc->SetCursor(entry.element);
+    const bool hidden = entry.slots == 0;
+    const int32_t next = k + entry.slots;
     // A hidden button exists (by name) but has no area: never drawn nor hit.
     const Rect r = hidden ? Rect{0, rect.bottom - stripPx, 0, rect.bottom}
-                          : Rect{k * slot, rect.bottom - stripPx, (k + 1) * slot, rect.bottom};
-    // Hidden items do not advance k, so the visible ones stay packed from the left.
-    if (!hidden) ++k;
+                          : Rect{k * slot, rect.bottom - stripPx, next * slot, rect.bottom};
+    // Hidden items take no slots, so the visible ones stay packed from the left.
+    k = next;
     // Only items that LoadControl actually returns are recorded as control buttons.
-    if (SkinItem* item = LoadControl(e, &r)) m_controlNames.push_back(item->GetName());
+    if (SkinItem* item = LoadControl(entry.element, &r)) m_controlNames.push_back(item->GetName());
   }
   m_document = menuDoc;
   if (shared.document != nullptr) shared.document->PopCursor();
